The engine's tender and coach are not closed at their ends. The end walls of both are modelled as thin slabs lying flat at half height, jutting out fore and aft, so the bodies look hollow from in front and behind. The arched roofs also leave a see-through gap: above the coach's end walls, at both ends of its clerestory, and above the cab's front wall. Please make the end walls stand upright at their full height, and fill those gaps up to the roof. The roof boards should stay exactly where they are.

The tender and the coach both build their end walls with `bar`, running across x at `end * kHalfLength`. They pass 0.06 as the width, the wall's full height as the depth, and `{0, 0, 1}` as `up`. `bar` hands all of this to `beam`, which probably measures depth along `up` and width across it. That is what the default `up` of +y implies for parts such as the rails, whose depth argument is their height. With `up` pointing along z, the wall's height is laid out along z instead of y.

For the tender this gives a slab 0.06 thick at y `(kBottom + kTop) / 2`, reaching `(kTop - kBottom) / 2` in front of and behind the wall line. The coach has the same fault with `kEaves - kBottom`. If I drop the last argument, `up` falls back to +y. The tender's wall then spans `kBottom` to `kTop` and is 0.06 thick along z, and the coach's spans `kBottom` to `kEaves`. Building the walls with `block` would also work, but it shows the region once per face instead of running the grain at `kPaintPerUnit`, so keeping `bar` is the smaller change. I also want the comment on `bar` to say which way the depth runs, because it does not say so now.

Upright walls alone do not close the coach. Its end wall stops at `kEaves`, while the roof over it rises 0.3 higher in the middle, so an arched opening remains. The clerestory has a smaller version of this: its block ends at `kEaves + 0.55f` and the two boards above it rise another 0.12, which leaves a tunnel along its whole length. The cab roof rises by `kRidge - kEaves`, and the front wall below it probably stops at the eaves, so it needs the same filler.

The filler has to follow the straight boards, not the smooth curve, or it would poke through between the board edges. Both roofs compute those edges with the same parabola in two separate lambdas. I will move that formula into one helper, `archEdge`, and build the filler, `gable`, from the same points. The arithmetic is the same, so the roof boards do not move.

Take the clerestory, with half width 0.62, rise 0.12 and two boards. The edges lie at x -0.62, 0 and 0.62, at heights `kEaves + 0.55f`, `kEaves + 0.67f` and `kEaves + 0.55f`. Today nothing stands between those boards and the top of the block. With the change, a triangle through those three points, lowered by 0.02, closes each end.

The 0.02 keeps the filler's top edge inside the roof boards, which are 0.04 thick on the coach and 0.05 on the cab, so the edge does not share a plane with the roof's outer surface. It also takes the bottom edge slightly below the eaves, so no crack shows there. The filler must not be coplanar with the wall it overlaps. On the coach it sits at `kHalfLength`, in the middle of the 0.06 wall. On the clerestory it sits at `kHalfLength - 0.32f`, just inside the block's end at `kHalfLength - 0.3f`. On the cab it sits 0.025 behind `z0`, which should be within the front plate's thickness.

`wallPolygon` makes a face that looks one way only, and the engine culls back faces. The cab is open at the back, so its filler can be seen from inside as well, and `gable` therefore emits one face towards each side. The coach does not need the inner face, but it costs only a few triangles. The green and red regions span the atlas's full width, so negative u across the wall simply wraps.

`trainModel` keeps its signature, and props still ask for it by variant; the variant that is only track is unaffected. A test could check that the coach has no green vertices beyond the platform ends, that the tender's end walls reach `kTop`, and that the roof vertices are unchanged. It is also worth looking at the rendered model from the front and the back.

@@ -64,7 +64,30 @@
 
 // A box whose every face shows the region once.
 Mesh block(Vec3 lo, Vec3 hi, Region r) { return at(crate(lo, hi), r); }
-// A box of paint or iron whose long faces carry the grain along them.
+// Board edge i of an arched roof, across x: at `eaves` on both sides, `rise` higher in the middle.
+Vec3 archEdge(int i, int boards, float halfWidth, float eaves, float rise)
+{
+    const float x = (float(i) / float(boards) * 2 - 1) * halfWidth;
+    return {x, eaves + rise * (1 - x * x / (halfWidth * halfWidth)), 0};
+}
+
+// The wall at z that fills the space between the eaves and such a roof, seen from both sides.
+Mesh gable(int boards, float halfWidth, float eaves, float rise, float z, Region r)
+{
+    constexpr float kTuck = 0.02f;  // lowered so that its top edge lies inside the roof boards
+    std::vector<Vec2> outline;
+    for (int k = 0; k <= boards; ++k) {
+        const Vec3 p = archEdge(k, boards, halfWidth, eaves, rise);
+        outline.push_back({p.x, p.y - kTuck});
+    }
+    Mesh m;
+    for (float facing : {-1.0f, 1.0f})
+        m.add(at(wallPolygon({0, 0, z}, {1, 0, 0}, outline, eaves + rise, eaves - kTuck, kPaintPerUnit, {0, 0, facing}), r));
+    return m;
+}
+
+// A box of paint or iron whose long faces carry the grain along them; `depth` is its
+// size along `up`, `width` its size across that.
 Mesh bar(Vec3 a, Vec3 b, float width, float depth, Region r, float perUnit, Vec3 up = {0, 1, 0})
 {
     return at(beam(a, b, width, depth, up), r, perUnit);
@@ -243,12 +266,11 @@
     m.add(block({-kHalf, kFloor - 0.1f, z0}, {kHalf, kFloor, z1 + 0.2f}, kIron));
     // A roof of four boards arched over the cab, overhanging front and back.
     const int kBoards = 4;
+    constexpr float kRoofHalf = kHalf + 0.15f, kRise = kRidge - kEaves;
+    m.add(gable(kBoards, kRoofHalf, kEaves, kRise, z0 + 0.025f, kRed));  // the front wall's top, up to the roof
     for (int k = 0; k < kBoards; ++k) {
-        auto edge = [&](int i) {
-            const float t = float(i) / kBoards, x = (t * 2 - 1) * (kHalf + 0.15f);
-            return Vec3{x, kEaves + (kRidge - kEaves) * (1 - x * x / ((kHalf + 0.15f) * (kHalf + 0.15f))), 0};
-        };
-        const Vec3 p = edge(k), q = edge(k + 1);
+        const Vec3 p = archEdge(k, kBoards, kRoofHalf, kEaves, kRise);
+        const Vec3 q = archEdge(k + 1, kBoards, kRoofHalf, kEaves, kRise);
         m.add(at(plate(p + Vec3{0, 0, z1 + 0.35f}, q + Vec3{0, 0, z1 + 0.35f}, q + Vec3{0, 0, z0 - 0.25f}, p + Vec3{0, 0, z0 - 0.25f}, 0.05f), kRoof));
     }
     return m;
@@ -278,7 +300,7 @@
     }
     for (float end : {-1.0f, 1.0f})
         m.add(bar({-kHalfWidth, (kBottom + kTop) / 2, end * kHalfLength}, {kHalfWidth, (kBottom + kTop) / 2, end * kHalfLength}, 0.06f,
-                  kTop - kBottom, kGreen, kPaintPerUnit, {0, 0, 1}));
+                  kTop - kBottom, kGreen, kPaintPerUnit));
     m.add(block({-kHalfWidth, kTop - 0.05f, 0.2f}, {kHalfWidth, kTop, kHalfLength}, kGreen));
     m.add(at(model::cylinder(0.35f, 0.18f, 10).translate({0, kTop, 1.4f}), kIron, 1.0f));  // the water hatch
     // Coal heaped in the front half, above the sides.
@@ -310,7 +332,7 @@
     }
     for (float end : {-1.0f, 1.0f}) {
         m.add(bar({-kHalfWidth, (kBottom + kEaves) / 2, end * kHalfLength}, {kHalfWidth, (kBottom + kEaves) / 2, end * kHalfLength}, 0.06f,
-                  kEaves - kBottom, kGreen, kPaintPerUnit, {0, 0, 1}));
+                  kEaves - kBottom, kGreen, kPaintPerUnit));
         // The end platform's railing.
         const float z = end * (kHalfLength + kPlatform - 0.05f);
         for (float side : {-1.0f, 1.0f}) {
@@ -318,23 +340,22 @@
             m.add(at(rod({side * 0.95f, kBottom + 1.0f, z}, {side * 0.35f, kBottom + 1.0f, z}, 0.03f, 4, false), kIron, 1.0f));
         }
     }
-    // The roof: a low arch over the whole, and the clerestory along its middle.
-    auto arch = [&](float halfWidth, float eaves, float rise, float halfLength, int boards) {
+    // The roof: a low arch over the whole, and the clerestory along its middle, each
+    // closed by a gable over the end walls at wallZ either way.
+    auto arch = [&](float halfWidth, float eaves, float rise, float halfLength, int boards, float wallZ) {
         Mesh roof;
         for (int k = 0; k < boards; ++k) {
-            auto edge = [&](int i) {
-                const float x = (float(i) / boards * 2 - 1) * halfWidth;
-                return Vec3{x, eaves + rise * (1 - x * x / (halfWidth * halfWidth)), 0};
-            };
-            const Vec3 p = edge(k), q = edge(k + 1);
+            const Vec3 p = archEdge(k, boards, halfWidth, eaves, rise);
+            const Vec3 q = archEdge(k + 1, boards, halfWidth, eaves, rise);
             roof.add(at(plate(p + Vec3{0, 0, halfLength}, q + Vec3{0, 0, halfLength}, q + Vec3{0, 0, -halfLength},
                               p + Vec3{0, 0, -halfLength}, 0.04f), kRoof));
         }
+        for (float end : {-1.0f, 1.0f}) roof.add(gable(boards, halfWidth, eaves, rise, end * wallZ, kGreen));
         return roof;
     };
-    m.add(arch(kHalfWidth + 0.12f, kEaves, 0.3f, kHalfLength + kPlatform, 4));
+    m.add(arch(kHalfWidth + 0.12f, kEaves, 0.3f, kHalfLength + kPlatform, 4, kHalfLength));
     m.add(block({-0.55f, kEaves + 0.2f, -kHalfLength + 0.3f}, {0.55f, kEaves + 0.55f, kHalfLength - 0.3f}, kGreen));
-    m.add(arch(0.62f, kEaves + 0.55f, 0.12f, kHalfLength - 0.1f, 2));
+    m.add(arch(0.62f, kEaves + 0.55f, 0.12f, kHalfLength - 0.1f, 2, kHalfLength - 0.32f));
     return m;
 }
 
